The registry tests leave too much of the registry unchecked. The provider test reads one record per case, so a provider pass that also changes other records goes unnoticed. Nothing checks that a record leaves the fields of the other kind empty, beyond one pointer for each kind. Nothing checks that a lookup lands on the right slot, or returns null for a number outside the registry. I'd like these cases covered. The double-byte range rows should also be checked for order, bounds and zero values: forward for all six code pages, reverse for all but 51932 and 2022.

The provider test builds the registry for a given set of system code pages, fetches the one record named by `c.id` and compares its `provider` with `c.provider`. That proves the named record is right and says nothing about the others. The provider pass covers the whole registry, so its most likely mistakes are the ones that spill over: a wrong index, a value left from the previous build, or a condition that is too wide.

Take the case where the system names 932. Under the present lines, record 932 must read `ProviderSystem`, which is 1, and the case ends there. If the pass also set record 1252 to 1, the case would still pass. With the whole registry compared, 1252 is not in the system's list, so `ProviderTables`, which is 2, is expected and the stray 1 fails with the id in its message.

I keep the existing cases, because each one states a decision in words and names its expected value literally. Next to them I want a rule that applies to every number in `kOrder`: a record goes to the system when the system names it, except 2022 and 51932, which always stay with the tables. This is the policy the cases already spell out, so I express it once in the fixture, as `ExpectProvidersFor`, and call it after each case's own comparison.

The rule also makes a sweep cheap. For each number in `kOrder`, the test builds with a system that names just that number and compares all the records. For 1251 that means 1251 reads 1 and the rest read 2. For 2022 it means everything reads 2, since the system's claim on our own codec is ignored. Because the builds follow each other, the sweep also catches a record that stays with the system after the system has stopped naming it.

One more input belongs in the sweep: a system that names only numbers the registry does not hold, such as 874, 1200 and 65001. No record may move then. An ordinary system does convert such code pages, so this is a realistic answer for the platform to give.

The second gap is in the fields a record does not use. The registry header promises that a record is zero-filled before it is set, so a field its kind does not use is 0 or null. Today the single-byte branch checks that promise through `forwardValues` alone and the double-byte branch through `byteToWide` alone. A single-byte record with a leftover `reverseRangeCount`, or a double-byte record with a `lowPage` pointer, passes both.

I replace those two single checks with two helpers that cover the full set of fields. `ExpectNoDoubleByteTables` wants four null pointers and six zero numbers, and `ExpectNoSingleByteTables` wants three null pointers and three zero numbers. Both old comparisons survive inside them. Comparing a whole record with `memcmp`, as the empty slots are compared, would not work here, since these records hold real pointers in their other fields. Separate checks also say which group of fields is wrong.

The third gap is the lookup. The tests lean on `FindCodePageRecord`, so its own contract deserves a direct check: for the number in slot i of `kOrder`, it must return the address of `reg.records[i]`. Comparing addresses is stronger than comparing ids, because it shows that the lookup and the read-only view speak of the same storage. For 0, 3, 2023, 874, 1200 and 65001 it must return null. The first three are pseudo code pages and the others are converted only by the system, so these are the numbers most easily mistaken for registered ones. I leave the terminator's own id out, because the header does not settle clearly what looking it up gives.

The last gap is inside the double-byte tables. Checking their row counts and byte sizes does not show that a row is usable. The lookup header describes a range array as sorted triples of first key, last key and offset, with the value of a key at `offset + key - first`, and it says that no value is 0. A bisection over rows out of order misses silently, and an offset that is too large reads beyond the array. The helper therefore walks the rows and asserts order, bounds and nonzero values, in that sequence, so that no value is read before its index is known to be good.

Suppose a table of 100 values has the rows (0x8140, 0x817E, 0) and (0x8180, 0x8190, 63). The first row ends at value 62 and sets the next permitted key to 0x817F. The second starts at 0x8180, which is allowed, and ends at value 79, so both pass. If the second offset were 90, the row would end at value 106 and fail the bound of 100. If its first key were 0x817E, it would fail the order check. I use `ASSERT` inside the helper because, once one row is wrong, the rows after it add only noise or unsafe reads.

The forward tables of all six code pages can be walked this way. For the reverse tables I walk only four, because the arrays of 51932 and 2022 open with a size word ahead of their rows. Whether `reverseRanges` points at that word or just past it still has to be checked, and a test that guessed wrongly would read every triple out of step. A comment in the test records why those two are skipped, so that the exception does not look like an oversight.

I considered requiring that consecutive rows never touch, since each row is meant to be a maximal run. I also considered requiring that the row lengths add up to the number of values. Touching rows would waste a little space but still look up correctly, and the header does not state that the lengths add up. I hold the tables to what a lookup relies on: increasing keys, indexes within the array and nonzero values.

Everything here goes through functions the tests already use, plus the table shapes that come in with the registry header. The fixture's `TearDown` resets the platform double and rebuilds the registry, so the many builds of the sweep leave nothing behind for other tests. The sweep compares the registry once for each number in `kOrder`, a small amount of work in memory. `SCOPED_TRACE` names the number being claimed or the code page being walked, which matters when one loop covers them all.

@@ -1,4 +1,4 @@
-// The code page registry: order, terminator, table pointers and the provider pass.
+// The code page registry: order, terminator, lookup, tables and the provider pass.
 #include "codepages/registry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
     51932, 2022,  20866, 949,   10008, 10000, 932,   1256,  1251,  1250,  1253,
     1255,  1254,  1252,  950,   936,   40850, 40852, 40861, 40862, 28605, 1257,
 };
+
+// A record leaves the fields its kind does not use 0 or null.
+void ExpectNoSingleByteTables(const CodePageRecord& r) {
+  EXPECT_TRUE(r.lowPage == nullptr && r.highPage == nullptr && r.byteToWide == nullptr) << r.id;
+  EXPECT_EQ(std::tuple(r.lowPageLast, r.highPageLast, r.byteToWideSize), std::tuple(0u, 0u, 0u))
+      << r.id;
+}
+
+void ExpectNoDoubleByteTables(const CodePageRecord& r) {
+  EXPECT_TRUE(r.forwardRanges == nullptr && r.forwardValues == nullptr) << r.id;
+  EXPECT_TRUE(r.reverseRanges == nullptr && r.reverseValues == nullptr) << r.id;
+  EXPECT_EQ(std::tuple(r.forwardRangeCount, r.forwardRangesSize, r.forwardValuesSize,
+                       r.reverseRangeCount, r.reverseRangesSize, r.reverseValuesSize),
+            std::tuple(0u, 0u, 0u, 0u, 0u, 0u))
+      << r.id;
+}
+
+// What a bisection relies on: rows in increasing key order, each with all its values inside the
+// value array (valuesSize in bytes) and none of them 0.
+void ExpectWellFormedRanges(const std::uint16_t* ranges, std::uint32_t rangeCount,
+                            const std::uint16_t* values, std::uint32_t valuesSize) {
+  ASSERT_TRUE(ranges != nullptr && values != nullptr);
+  const std::size_t valueCount = valuesSize / sizeof(std::uint16_t);
+  std::uint32_t nextKey = 0;
+  for (std::size_t row = 0; row < rangeCount; ++row) {
+    const std::uint16_t* words = ranges + row * kWordsPerDbcsRange;
+    const DbcsRange range{words[0], words[1], words[2]};
+    ASSERT_GE(range.first, nextKey) << "row " << row;
+    ASSERT_LE(range.first, range.last) << "row " << row;
+    const std::size_t lastValue = std::size_t{range.offset} + range.last - range.first;
+    ASSERT_LT(lastValue, valueCount) << "row " << row;
+    ASSERT_EQ(std::count(values + range.offset, values + lastValue + 1, 0), 0) << "row " << row;
+    nextKey = std::uint32_t{range.last} + 1;
+  }
+}
+
 class Registry : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -28,6 +64,16 @@
   static void BuildWithSystem(std::initializer_list<std::uint32_t> codePages) {
     platform_double::SetSystemCodePages(codePages);
     EXPECT_EQ(BuildCodePageRegistry(), 1u);
+  }
+  // Every record stays with the tables unless system names it; 2022 and 51932 stay regardless.
+  static void ExpectProvidersFor(std::initializer_list<std::uint32_t> system) {
+    for (std::uint32_t id : kOrder) {
+      const bool named = std::find(system.begin(), system.end(), id) != system.end();
+      const bool ownCodec = id == 2022 || id == 51932;
+      EXPECT_EQ(FindCodePageRecord(id)->provider,
+                named && !ownCodec ? ProviderSystem : ProviderTables)
+          << id;
+    }
   }
 };
 
@@ -44,6 +90,18 @@
   CodePageRecord empty{};
   for (std::uint32_t slot = 34; slot < RegistryCapacity; ++slot) {
     EXPECT_EQ(std::memcmp(&reg.records[slot], &empty, sizeof empty), 0) << "slot " << slot;
+  }
+}
+
+TEST_F(Registry, LookupGivesTheSlotOfEachNumberAndNullForOthers) {
+  BuildWithSystem({});
+  const CodePageRegistry& reg = GetCodePageRegistry();
+  for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+    EXPECT_EQ(FindCodePageRecord(kOrder[i]), &reg.records[i]) << kOrder[i];
+  }
+  // Pseudo code pages, then code pages that only the system converts.
+  for (std::uint32_t id : {0u, 3u, 2023u, 874u, 1200u, 65001u}) {
+    EXPECT_EQ(FindCodePageRecord(id), nullptr) << id;
   }
 }
 
@@ -74,7 +132,7 @@
                 std::tuple(0u, 1536u, 2047u, 2047u))
           << id;
       EXPECT_TRUE(r.byteToWide != nullptr && r.lowPage != nullptr && r.highPage != nullptr) << id;
-      EXPECT_EQ(r.forwardValues, nullptr) << id;
+      ExpectNoDoubleByteTables(r);
       continue;
     }
     ++doubleByte;
@@ -84,7 +142,7 @@
                          r.reverseRangeCount, r.reverseRangesSize, r.reverseValuesSize),
               std::tuple(d[1], d[2], d[3], d[4], d[5], d[6]))
         << id;
-    EXPECT_EQ(r.byteToWide, nullptr) << id;
+    ExpectNoSingleByteTables(r);
   }
   EXPECT_EQ(doubleByte, std::size(dbcs));
   // The forward tables of 51932 and 2022, which no conversion reads, on published samples.
@@ -93,6 +151,21 @@
   EXPECT_EQ(unit, 0x301C) << "wave dash, unlike 932";
   DbcsCodeToWide(&unit, 0x215D, *FindCodePageRecord(2022));
   EXPECT_EQ(unit, 0x2212) << "minus sign, unlike 51932";
+}
+
+TEST_F(Registry, DoubleByteRangesAreSortedAndStayInsideTheirValues) {
+  BuildWithSystem({});
+  for (std::uint32_t id : kOrder) {
+    const CodePageRecord& r = *FindCodePageRecord(id);
+    if (r.isMultiByte == 0) continue;
+    SCOPED_TRACE(id);
+    ExpectWellFormedRanges(r.forwardRanges, r.forwardRangeCount, r.forwardValues,
+                           r.forwardValuesSize);
+    // These two reverse arrays open with a size word, so they are not a plain run of rows.
+    if (id == 51932 || id == 2022) continue;
+    ExpectWellFormedRanges(r.reverseRanges, r.reverseRangeCount, r.reverseValues,
+                           r.reverseValuesSize);
+  }
 }
 
 TEST_F(Registry, ProvidersFollowTheSystemExceptOurOwnCodecs) {
@@ -115,7 +188,19 @@
     const CodePageRecord* r = FindCodePageRecord(c.id);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->provider, c.provider) << c.why;
-  }
+    ExpectProvidersFor(c.system);
+  }
+}
+
+TEST_F(Registry, ClaimedNumberMovesItsOwnRecordAlone) {
+  for (std::uint32_t id : kOrder) {
+    SCOPED_TRACE(id);
+    BuildWithSystem({id});
+    ExpectProvidersFor({id});
+  }
+  // Numbers outside the registry move no record.
+  BuildWithSystem({874, 1200, 65001});
+  ExpectProvidersFor({});
 }
 
 }  // namespace
